The list gives every row the height of one text line, so an item or subitem text containing line breaks does not fit and its further lines are lost. The painting relies on that single height too, so making one row taller would put grid lines through its text. Rows should be as tall as their tallest cell needs, and should adapt when a text is set, a column is deleted or the font changes. Stripes and grid lines should follow the actual rows, and the empty area below should keep the one-line height. Lists with only one-line texts should look as they do today.

The list assumes one height for all rows. The constructor comment says so directly: all rows keep the default size, so row 0's height is the pitch of every row. UpdateRowHeightFromFont sets that size to the font's line height plus 4 pixels. This leaves room for one line of text and nothing more.

InsertItem and SetItemText accept any QString, including one with '\n' in it. Neither looks at the text; they put it in a cell and leave the row height alone. With a line height of 15 pixels, the row is 19 pixels high, while a two-line text needs about 30. The second line has no room, and the view probably elides or clips it.

Calling setRowHeight for such rows is not enough, because the painting would then go wrong. PaintStripes places each band at firstTop + band * rowHeight. PaintGrid takes its pitch from the height of the top row and draws a line at each multiple of it. Both calculations are right only while all rows in view have the same height.

A concrete case shows this. I take a viewport 110 pixels high, a line spacing of 15 and three items, of which row 1 has two lines. Today all three rows are 19 pixels high. If only row 1 were raised to 34 pixels, it would cover y from 19 to 52, but PaintGrid would still draw lines at 18, 37, 56, 75 and 94. The line at 37 would cut through the text, and the stripes beside the columns would no longer match the cells from row 2 on.

So the change has two halves that belong together: rows get the height their text needs, and the painting follows the rows that really exist. For the second half I build one list of bands, each with a row number, a top and a height, and let PaintStripes and PaintGrid both walk it. Stripes and lines then cannot disagree, because neither computes positions from a pitch of its own any more.

layoutBands starts at the row that rowAt(0) reports and at that row's viewport position, which may be negative when the row is partly scrolled out. It adds up real heights until the viewport or the items end, then continues with bands of the one-line pitch. In the example, the bands start at 0, 19, 53, 72 and 91, and the grid lines fall on 18, 52, 71, 90 and 109. Row numbers keep counting past the last item, so the colour parity continues as before.

For a list with only one-line texts the result is the same as now. Every item band is then as high as the default size, and a grid line on the last pixel of each band is the same position as firstTop - 1 + k * pitch. An empty list starts at row 0 and y 0 with rowHeight as its pitch, which matches the present calculation as well.

A row of height 0, which is what a hidden row reports, adds no band. Its number is still passed over, because the colour belongs to the row index and the stripe has to match what RowBackColor gives the cells. If every row is hidden, rowAt(0) gives -1, the loop skips them all, and the fill starts at the top edge.

The pitch of the empty area needs care. InsertItem and UpdateRowHeightFromFont both take rowHeight from row 0. Once row 0 can hold two lines, that would give 34 in the example, and all the empty bands would be 15 pixels taller than a normal row. I take the vertical header's default size instead, which is the height a one-line row gets. While row 0 has one line, the value is the same as today, so RowHeight() changes for no existing one-line list.

For the height itself I use the default size plus one line spacing for each further line of the tallest cell. The alternative is the delegate's size hint, but its height may differ slightly from line height plus 4, and rows would then not grow from the size that one-line rows already have. Counting '\n' is enough, since word wrap is off and the column width does not affect the number of lines. Every cell counts regardless of its column's width, so dragging a divider never changes a row.

SetItemText measures the row again only when the old or the new text has more than one line. This covers both directions: a row grows when a multi-line text arrives and shrinks when the last one is replaced. It also keeps the usual call cheap, because a one-line text replacing a one-line text does not scan the row. The write review dialog fills its table through SetItemText cell by cell, so that path should stay light.

Two other events can change what a row needs. Deleting a column may take away the text that made a row tall, so DeleteColumn notes the rows with a multi-line cell in that column before removing it and measures them afterwards. A font change replaces the default size, and setDefaultSectionSize gives visible rows that new size, so UpdateRowHeightFromFont measures each row again right after it. During construction there are no rows, and that loop does nothing.

I cannot add members without touching the class declaration, so the measuring and layout code lives in free functions that take the table or view as an argument. That suits it, since it needs only public functions and no state: a row's height always follows from its texts and the font. BandCount stays, but it no longer ends a loop. It divides the viewport by the one-line pitch, which is only an estimate once heights differ, so it serves to reserve space for the bands.

Tests should insert a two-line item and check that its row is exactly one line spacing higher than a one-line row, then set a one-line text and check that it returns to the default size. Deleting the column with the long text and changing the font need the same check. RowHeight() should stay at the one-line height when row 0 has two lines. A rendered image of the three-row example should show no grid colour inside row 1 and a grid line on its last pixel, with the stripe colour beside the columns matching the row index.

@@ -3,8 +3,10 @@
  * divider signals turn a tracking flag on and off or auto-size a column, and a delegate that
  * colours each cell by row parity. paintEvent fills stripes to the right of the columns and below
  * the last item before the table paints, then draws a one-pixel grid on top; while a divider is
- * dragged only the table itself paints. rowHeight is the pitch for the bands beyond the items: it
- * is taken from the font until the first item exists and from row 0 after that.
+ * dragged only the table itself paints. A row is as tall as its cell with the most lines needs, and
+ * stripes and grid both follow the bands of layoutBands, which are built from the real row heights.
+ * rowHeight is the pitch for the bands beyond the items: it is taken from the font until the first
+ * item exists and is the height of a one-line row after that.
  */
 #include "controls/ListCtrlEx.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,77 @@
 constexpr Qt::ItemFlags kItemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 // Room around the text of an auto-sized column, so the grid line never touches it.
 constexpr int kAutoSizeMargin = 6;
+
+// Number of lines a cell shows for a text. Word wrap is off, so only '\n' starts a new line.
+int lineCount(const QString& text) {
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The rows whose cell in the given column has more than one line.
+std::vector<int> multiLineRows(const QTableWidget& table, int column) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (cell && lineCount(cell->text()) > 1)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives a row the default height plus one line spacing for each further line of its tallest cell:
+// with a default of 19 and a spacing of 15, two lines give 34. Every cell counts, whatever the
+// width of its column, so resizing a column never changes the height of a row.
+void fitRowHeight(QTableWidget& table, int row) {
+    int lines = 1;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (const QTableWidgetItem* cell = table.item(row, column))
+            lines = std::max(lines, lineCount(cell->text()));
+    }
+    const int extra = (lines - 1) * table.fontMetrics().lineSpacing();
+    table.setRowHeight(row, table.verticalHeader()->defaultSectionSize() + extra);
+}
+
+// One horizontal strip of the viewport: an item row, or a piece of the empty area below the items.
+struct Band {
+    int row;     // Keeps counting past the last item, so the colour parity continues there.
+    int top;     // Viewport coordinate; negative when the top row is partly scrolled out.
+    int height;
+    bool isItem;
+
+    // The last pixel row of the band, where its grid line lies.
+    int Bottom() const { return top + height - 1; }
+};
+
+// The bands that cover the viewport from top to bottom: first the item rows in view with their real
+// heights, then bands of the given pitch. `expected` only reserves space.
+std::vector<Band> layoutBands(const QTableView& view, int pitch, int expected) {
+    std::vector<Band> bands;
+    bands.reserve(static_cast<std::size_t>(expected));
+    const int items = view.model()->rowCount();
+    const int viewHeight = view.viewport()->height();
+    int row = 0;
+    int y = 0;
+    // rowAt(0) gives -1 when no row is at the top edge, for example in an empty list; the layout
+    // then starts with row 0 at the edge itself.
+    const int first = view.rowAt(0);
+    if (first >= 0) {
+        row = first;
+        y = view.rowViewportPosition(first);
+    }
+    for (; row < items && y < viewHeight; ++row) {
+        const int height = view.rowHeight(row);
+        // A hidden row has height 0 and takes no band, but its number is still used up.
+        if (height <= 0)
+            continue;
+        bands.push_back({row, y, height, true});
+        y += height;
+    }
+    // A pitch below 1 would never reach the bottom.
+    const int step = std::max(1, pitch);
+    for (; y < viewHeight; ++row, y += step)
+        bands.push_back({row, y, step, false});
+    return bands;
+}
 
 } // namespace
 
@@ -72,8 +146,8 @@
 
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
-    // All rows keep the default size set in UpdateRowHeightFromFont, so row 0's height is the
-    // pitch of every row.
+    // Fixed keeps the user from resizing rows. The default size set in UpdateRowHeightFromFont is
+    // the height of a one-line row; fitRowHeight raises the rows whose texts have more lines.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The built-in grid is off because PaintGrid draws its own lines, including below the items.
     setShowGrid(false);
@@ -118,7 +192,11 @@
 bool CListCtrlEx::DeleteColumn(int column) {
     if (column < 0 || column >= columnCount())
         return false;
+    // Rows that may owe their height to this column are measured again once it is gone.
+    const std::vector<int> rows = multiLineRows(*this, column);
     removeColumn(column);
+    for (int row : rows)
+        fitRowHeight(*this, row);
     return true;
 }
 
@@ -148,8 +226,12 @@
         auto* cell = new QTableWidgetItem(text);
         cell->setFlags(kItemFlags);
         setItem(item, 0, cell);
-        // The pitch below the items follows the real rows from now on.
-        rowHeight = QTableView::rowHeight(0);
+        // A new row has the default height, which is right for a single line.
+        if (lineCount(text) > 1)
+            fitRowHeight(*this, item);
+        // The pitch below the items is that of a one-line row from now on, even when row 0 is
+        // taller.
+        rowHeight = verticalHeader()->defaultSectionSize();
     }
     return item;
 }
@@ -157,15 +239,20 @@
 bool CListCtrlEx::SetItemText(int item, int subItem, const QString& text) {
     if (item < 0 || item >= rowCount() || subItem < 0 || subItem >= columnCount())
         return false;
+    QTableWidgetItem* cell = QTableWidget::item(item, subItem);
+    // Only a text with several lines, be it the old or the new one, can change the row's height.
+    const bool refit = lineCount(text) > 1 || (cell && lineCount(cell->text()) > 1);
     // An existing cell keeps its flags and only gets the new text; a missing cell is created with
     // the list's flags.
-    if (QTableWidgetItem* cell = QTableWidget::item(item, subItem)) {
+    if (cell) {
         cell->setText(text);
-        return true;
-    }
-    auto* cell = new QTableWidgetItem(text);
-    cell->setFlags(kItemFlags);
-    setItem(item, subItem, cell);
+    } else {
+        cell = new QTableWidgetItem(text);
+        cell->setFlags(kItemFlags);
+        setItem(item, subItem, cell);
+    }
+    if (refit)
+        fitRowHeight(*this, item);
     return true;
 }
 
@@ -257,12 +344,16 @@
     const int fontHeight = listFont.pixelSize() > 0
                                ? listFont.pixelSize()
                                : qRound(listFont.pointSizeF() * logicalDpiY() / 72.0);
-    // Rows are the font's line height plus 4 pixels.
+    // A one-line row is the font's line height plus 4 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    // Once rows exist, the real pitch is used. Otherwise 1.3 × the font height, at least 1: 12 px
-    // gives 15 (15.6 truncated).
+    // The new default size replaces the height of taller rows too, so each row is measured again
+    // with the new font.
+    for (int row = 0; row < rowCount(); ++row)
+        fitRowHeight(*this, row);
+    // Once rows exist, the height of a one-line row is used. Otherwise 1.3 × the font height, at
+    // least 1: 12 px gives 15 (15.6 truncated).
     if (columnCount() > 0 && rowCount() > 0)
-        rowHeight = QTableView::rowHeight(0);
+        rowHeight = verticalHeader()->defaultSectionSize();
     else
         rowHeight = std::max(1, static_cast<int>(std::abs(fontHeight) * 1.3));
 }
@@ -298,40 +389,31 @@
 
 int CListCtrlEx::BandCount() const {
     // The extra band covers the part-row at the bottom: a height of 100 with pitch 14 gives 100 /
-    // 14 + 1 = 8 bands.
+    // 14 + 1 = 8 bands. With rows of several lines this is only an estimate, so it reserves space
+    // for the bands and does not limit them.
     return viewport()->height() / std::max(1, rowHeight) + 1;
 }
 
 void CListCtrlEx::PaintStripes(QPainter& painter) const {
-    const int items = rowCount();
-    // rowAt(0) gives -1 when no row is at the top edge, which is clamped to row 0.
-    const int top = items > 0 ? std::max(0, rowAt(0)) : 0;
-    const int firstTop = items > 0 ? rowViewportPosition(top) : 0;
     // The right end of the columns in viewport coordinates: the header length minus the horizontal
     // scroll.
     const int itemRight = header->length() - horizontalOffset();
     const int width = viewport()->width();
-    const int bands = BandCount();
-    for (int band = 0; band < bands; ++band) {
-        const int row = top + band;
-        QRect rect(0, firstTop + band * rowHeight, width, rowHeight);
+    const std::vector<Band> bands = layoutBands(*this, rowHeight, BandCount());
+    for (const Band& band : bands) {
+        QRect rect(0, band.top, width, band.height);
         // For an item row only the part right of the columns is filled, since the delegate colours
-        // the cells; bands past the items span the full width. The row numbers keep counting, so
-        // the parity continues.
-        if (row < items)
+        // the cells; bands past the items span the full width.
+        if (band.isItem)
             rect.setLeft(itemRight);
         // When the columns reach past the viewport, the band's left edge lies beyond its right
         // edge, the rect is invalid and nothing is drawn.
         if (rect.isValid())
-            painter.fillRect(rect, RowBackColor(row));
+            painter.fillRect(rect, RowBackColor(band.row));
     }
 }
 
 void CListCtrlEx::PaintGrid(QPainter& painter) const {
-    const int items = rowCount();
-    const int top = items > 0 ? std::max(0, rowAt(0)) : 0;
-    const int pitch = items > 0 ? QTableView::rowHeight(top) : rowHeight;
-    const int firstTop = items > 0 ? rowViewportPosition(top) : 0;
     const int width = viewport()->width();
     const int height = viewport()->height();
     const QColor color = colorFromValue(gridColor);
@@ -344,9 +426,11 @@
         const int x = columnViewportPosition(column) + header->sectionSize(column) - 1;
         painter.fillRect(QRect(x, 0, 1, height), color);
     }
-    const int bands = BandCount();
-    for (int k = 1; k <= bands; ++k)
-        painter.fillRect(QRect(0, firstTop - 1 + k * pitch, width, 1), color);
+    // The horizontal lines use the same bands as the stripes, so a line always closes a row and
+    // never crosses the text of a taller one.
+    const std::vector<Band> bands = layoutBands(*this, rowHeight, BandCount());
+    for (const Band& band : bands)
+        painter.fillRect(QRect(0, band.Bottom(), width, 1), color);
 }
 
 void CListCtrlEx::paintEvent(QPaintEvent* event) {
